Cleaning a computed difference to 14 significant digits goes through decimal text for any finite value, even when the double alone already settles the rounding. Turning a rounded digit string back into a double likewise writes out a number and parses it, however short the digits are. RoundToPlaces already avoids this work where the decision is clear. RoundTo14 should do the same for values of ordinary size, and short digit strings of moderate exponent should become doubles without the text. These roundings sit under routine arithmetic, so results must stay identical to the last bit, near-ties included.

RoundTo14 starts by rejecting non-finite values, and then calls ShortestDigits on whatever is left. Only after that does it look at the length and return the value when the digits number at most kCleanDigits, which is 14. So even a difference such as 2.5 is formatted in full just to learn that nothing needs doing. A longer string is cut by RoundDigits and then has to become a double again.

That last step is the job of DigitsValue, and it is text as well. It copies the digits into a 64-character buffer, appends an exponent with std::to_chars and reads the result back. For a string like "3" with decpt 0, this means composing "3e-1" and parsing it to get 0.3.

RoundTo14 is called for differences, for the fractional part, for percent change and for a temperature conversion, so it runs under ordinary keystrokes. RoundToPlaces already has a better pattern: scale the magnitude by a power of ten, look at the fraction, and use the digits only if the fraction is close to one half. I want the 14-digit cleaning to follow that pattern, with exactly the results it gives today.

The decision itself is the same in both functions, so I move it out of RoundToPlaces into RoundWhereClear. It takes the scaled value and a margin, and returns the rounded whole number, or nothing when the fraction lies within the margin of one half. RoundToPlaces keeps its limit and its margin expression, kShortcutMargin plus scaled times kTwelveDigitShift. The old test accepts a distance strictly greater than the margin and the helper refuses a distance less than or equal to it, so the boundary does not move.

For 14 digits the scale depends on the value. CleanPlaces counts how many of the powers 1e0 to 1e13 the magnitude reaches, which is its number of digits before the point, and subtracts that from 14. A magnitude below 0.1 needs more decimals still, so a short loop raises the count until the scaled value reaches 1e13 or the table ends. I prefer this to std::log10, because the comparisons are exact and a logarithm can land on the wrong side of a power of ten.

The table has to grow for this. A double holds powers of ten exactly up to 1e22, so I extend kPowersOfTen to that point and derive kMostExactPower from its size. kMostPlaces stays at 15, because it describes the decimals that the RoundToPlaces shortcut accepts and not the length of the table. With 22 decimals available, the shortcut covers magnitudes from about 1e-9 up to, but not including, 1e14. Anything outside that range still goes by the digits.

The margin needs its own argument, since the existing one is built for the display's 12 digits. The shortest decimal differs from the double by at most half a unit in the last place, which is at most 2^-53 of the value. Scaled to just under 1e14, that is about 0.011. The product below 2^47 is rounded by at most 2^-7, about 0.008. Together they stay below 0.02, so a margin of 2^-5, or 0.03125, is safe. Outside it, the double and its shortest digits fall on the same side of one half.

The returned value must also match what parsing gives. The rounded whole number is at most 1e14 and the scale is at most 1e22, so both operands are exact, and a single IEEE division yields the double nearest the decimal quotient. Correct parsing of the same decimal gives that double too. If the value has at most 14 digits to begin with, the quotient is the value itself, which agrees with the present early return.

Take 0.1 + 0.2, which is 0.30000000000000004. Today it becomes a 17-digit string, is cut to "3", and is parsed back as 0.3. Under the new lines no power from 1e0 up is reached, so there are 14 decimals and the scaled value is about 30000000000000.004. Its fraction is far from one half, the whole number is 30000000000000, and dividing by 1e14 gives the same 0.3.

Now take 1.00000000000005, whose fifteenth digit is a 5. Today the digits round up and the result is 1.0000000000001. In the new code the scale is 1e13 and the scaled value lies at about 10000000000000.5, so RoundWhereClear returns nothing. The digit path then decides as before, and the answer is still 1.0000000000001. This is the case that a naive scaling would put at risk, because the double may lie on either side of the decimal tie.

Decade boundaries deserve a check as well. A value just below a power of ten can have its product rounded up to exactly 1e13 or 1e14. It is then so close to that power that its 14-digit rounding carries to the same power anyway. Zero would send CleanPlaces to the end of the table for nothing, so RoundTo14 returns it at once. It returns the value itself, so negative zero keeps its sign as it does now.

The near-ties that remain still end in DigitsValue, so I give that function an exact route too. Up to 15 digits form an integer below 2^53, and if the power of ten is between -22 and 22, one multiplication or division gives the nearest double. For instance, 2689.2104999999998 at three decimals arrives there as "2689211" with decpt 4, and 2689211 / 1e3 replaces parsing "2689211e-3". Longer strings and larger exponents keep the text route. The sign is applied last, so a negative zero still comes out as one.

An alternative is to replace DigitString by an integer significand throughout. I leave that alone, because the display code works on the character digits through RoundDigits and PadTo, and a second representation would mean writing half-up rounding twice. One cost I accept is that RoundToPlacesByDigits, which serves as a reference for RoundToPlaces, now often finishes with the same division. Its rounding decision still comes purely from the digits, and that decision is the part a shortcut can get wrong.

Tests should pin RoundTo14 bit for bit against the decimal answer for 0.1 + 0.2, for 1.00000000000005 and its negative, for values just below 0.1 and 10, and for magnitudes on both sides of 1e-9 and 1e14. Both zeros and infinity should come back unchanged. DigitsValue deserves cases at 15 and 16 digits and at powers of 22 and 23 in both directions, each compared with the parsed literal. The existing expectations for RoundToPlacesByDigits should hold as they stand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace brinto {
 
@@ -10,8 +12,12 @@
 
 constexpr int kCleanDigits = 14;  // RoundTo14
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// All the powers of ten from 1 up that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+constexpr int kMostExactDigits = 15;  // any whole number of so many digits is below 2^53
 constexpr int kMostPlaces = 15;  // a four-bit digit field less one
 // Below this the scaled value keeps a binary fraction fine enough (2^-10) to tell the rounding.
 constexpr double kShortcutLimit = 1099511627776.0;  // 2^40
@@ -19,6 +25,35 @@
 // beyond what rounding to the display's 12 digits can move it.
 constexpr double kShortcutMargin = 1e-3;
 constexpr double kTwelveDigitShift = 1e-11;
+
+// A value scaled to 14 digits before the point lies from kCleanLeast up to kCleanLimit.
+constexpr double kCleanLeast = 1e13;
+constexpr double kCleanLimit = 1e14;
+// The same margin for 14 digits. The shortest digits differ from the double by at most 2^-53 of
+// it, 0.011 at this scale, and the scaling itself rounds by at most 2^-7.
+constexpr double kCleanMargin = 0.03125;  // 2^-5
+
+// `scaled` (not negative, below 2^63) rounded half up to a whole number; nothing when its fraction
+// is within `margin` of one half, where only the decimal digits can tell.
+std::optional<double> RoundWhereClear(double scaled, double margin) {
+    // Truncation is the floor of a positive value, without a library call.
+    const double whole = static_cast<double>(static_cast<long long>(scaled));
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) <= margin) return std::nullopt;
+    return fraction > 0.5 ? whole + 1.0 : whole;
+}
+
+// How many decimals show 14 significant digits of `magnitude`, which is positive and below
+// kCleanLimit; kMostExactPower when it is too small for that.
+int CleanPlaces(double magnitude) {
+    // The value has as many digits before the point as there are powers from 1e0 up that it reaches.
+    const double* const end = kPowersOfTen + kCleanDigits;
+    const int wholeDigits = static_cast<int>(std::upper_bound(kPowersOfTen, end, magnitude) - kPowersOfTen);
+    int places = kCleanDigits - wholeDigits;
+    // Zeros after the point are not significant.
+    while (places < kMostExactPower && magnitude * kPowersOfTen[places] < kCleanLeast) ++places;
+    return places;
+}
 
 }  // namespace
 
@@ -56,14 +91,24 @@
 }
 
 double DigitsValue(const DigitString& s) {
+    const int length = s.Length();
+    const int power = s.decpt - length;
+    if (length <= kMostExactDigits && power >= -kMostExactPower && power <= kMostExactPower) {
+        // The digits as a whole number and the power of ten are both exact, so that the one
+        // operation rounds to the nearest double, as reading the text does.
+        long long whole = 0;
+        for (int i = 0; i < length; ++i) whole = whole * 10 + (s.digits[i] - '0');
+        const double exact = static_cast<double>(whole);
+        const double magnitude = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+        return s.negative ? -magnitude : magnitude;
+    }
     char text[64];
     char* p = text;
     if (s.negative) *p++ = '-';
-    const int length = s.Length();
     std::memcpy(p, s.digits, static_cast<std::size_t>(length));
     p += length;
     *p++ = 'e';
-    p = std::to_chars(p, text + sizeof text, s.decpt - length).ptr;
+    p = std::to_chars(p, text + sizeof text, power).ptr;
     double value = 0.0;
     std::from_chars(text, p, value);
     return value;
@@ -99,7 +144,18 @@
 }
 
 double RoundTo14(double value) {
-    if (!std::isfinite(value)) return value;
+    if (value == 0 || !std::isfinite(value)) return value;
+    const double magnitude = std::fabs(value);
+    if (magnitude < kCleanLimit) {
+        const double scale = kPowersOfTen[CleanPlaces(magnitude)];
+        const double scaled = magnitude * scale;
+        // A smaller scaled value has fewer than 14 digits before the point: no exact scale is enough.
+        if (scaled >= kCleanLeast) {
+            // k / scale, both exact, is the double nearest the rounded decimal; a value of at most
+            // 14 digits comes back as itself.
+            if (const auto k = RoundWhereClear(scaled, kCleanMargin)) return std::copysign(*k / scale, value);
+        }
+    }
     DigitString s = ShortestDigits(value);
     if (s.Length() <= kCleanDigits) return value;  // the shortest form already reads back exactly
     RoundDigits(s.digits, s.decpt, kCleanDigits);
@@ -126,15 +182,11 @@
         const double scale = kPowersOfTen[places];
         const double scaled = std::fabs(value) * scale;
         if (scaled < kShortcutLimit) {
-            // Truncation is the floor of a positive value, without a library call.
-            const double whole = static_cast<double>(static_cast<long long>(scaled));
-            const double fraction = scaled - whole;
             // Rounding to 12 significant digits first moves the value by at most half a unit of
             // its 12th digit, below 1e-11 of it: only a fraction that close to one half can
             // become a decimal tie, and those go by the digits.
-            if (std::fabs(fraction - 0.5) > kShortcutMargin + scaled * kTwelveDigitShift) {
-                const double k = fraction > 0.5 ? whole + 1.0 : whole;
-                return std::copysign(k / scale, value);
+            if (const auto k = RoundWhereClear(scaled, kShortcutMargin + scaled * kTwelveDigitShift)) {
+                return std::copysign(*k / scale, value);
             }
         }
     }
